The raw preview test compares the thumbnail with the full load at a single size limit, 128 pixels. The 40 x 30 image is the one case in which the thumbnail shows the whole image. A mistake that appears at another limit would pass unnoticed, for example when the limit is just below the image's width, equal to it or larger than the image. Please cover such limits for several layouts, binary and text. Please also check directly how the thumbnail's size is chosen and which image positions its columns and rows show, since the comparison takes its expected size from the program.

The comparison test builds its expected picture by calling PXRawThumbnailSize with a literal 128, sampling the full load to that size, and then asking PXRawPreview for a thumbnail with the same literal 128. The EXPECT_LE that bounds the result repeats the number a third time. The layouts vary a good deal from case to case, but the size limit never does, so the table says nothing about how a layout behaves at another limit.

That matters because the limit decides which rows are needed. The header describes the preview as reading only the rows shown when the rows of a binary layout stand alone, so skipping and seeking probably depend on the ratio between image and thumbnail. Take the 322 x 242 NV12 image. At 128 the thumbnail is 128 pixels wide and about 96 rows high, so most image rows are passed over. At 322 it is 322 x 242 and every row is shown, including neighbouring rows that share chroma. Today only the 40 x 30 CMYK image reaches that situation.

I want the limit to be a property of the case, so TPreviewCase gets a maxSide member with a default of 128. The default keeps the existing rows as they are written and with the meaning they have now, and a new row states its limit as a seventh value. The alternative is an inner loop that runs several limits for every case. It would repeat many similar comparisons and force the whole comparison body one level deeper. Separate rows also let me choose a limit that is interesting for a particular image, and SCOPED_TRACE already prints the row's name when it fails.

The new rows cover four relations between limit and image. The 700 x 500 gray image at 16 and the planar image at 75 are strong reductions. The 402-pixel MIPI image at 401 and the 1001-pixel 1-bit image at 1000 sit one pixel below the width, where a rounding slip in the sampling is most likely to matter. NV12 at 322 and decimal text at 301 meet the longer side exactly. The padded 333 x 517 image at 1000 has a limit above both sides, so its thumbnail should be the full 333 x 517 and no larger.

The 1-bit case needs some care, because the comparison uses memcmp over whole bytes. A width of 1001 would leave seven unused bits in the last byte of each row, and nothing I know of promises their value. With a limit of 1000 the thumbnail is 1000 pixels wide, which is exactly 125 bytes, so only real pixels are compared.

The comparison has a second weakness: the expected width and height come from PXRawThumbnailSize itself. If that function distorted the proportions, both sides of the comparison would probably agree on the wrong size. I therefore want a separate test with literal results: 640 x 480 into 64 gives 64 x 48, the upright 480 x 640 gives 48 x 64, 128 x 96 into 128 stays 128 x 96, and 40 x 30 into 128 stays 40 x 30. I choose sizes that divide evenly, so the test does not fix a rounding rule that the header leaves open.

For PXRawThumbnailSource the same restraint applies. The header says that it gives the image column or row shown by a thumbnail column or row, but not whether it picks the start or the centre of each span. So I check what any sensible choice satisfies when the thumbnail is no larger than the image: positions start at 0 or above, rise strictly and stay below the full size. For 40 positions in an image of 40 these conditions leave only the identity, because 40 strictly rising integers between 0 and 39 must be 0 to 39. The pair 127 and 128 covers the nearly equal case, and 128 out of 700 a real reduction.

In the comparison itself, the literal 128 gives way to c.maxSide in all three places, and the comment that mentions 128 pixels has to follow. The checks on width, height and row bytes stay in force for old and new rows alike. The new expectations rest on the header's promise that the preview equals the full load sampled by PXSampleThumbnail, so nothing outside the tests should have to change.

@@ -20,6 +20,7 @@
     TPXPixelFormat format;
     void (*setup)(TIOParams&);
     int32_t extraBytes;  // after the data (negative: cut from it)
+    int32_t maxSide = 128;  // the limit for the thumbnail's longer side
 };
 
 void Plain(TIOParams&) {}
@@ -47,6 +48,14 @@
         {"NV12", 322, 242, px24RGB, Nv12, 0},           {"I420 BT.709", 301, 257, px24RGB, I420, 0},
         {"Bayer", 300, 200, px24RGB, Bayer, 0},         {"decimal text", 300, 301, px16g, Decimal, 0},
         {"short file", 500, 400, px32f, Plain, -30001},  {"small image", 40, 30, pxCMYK, Plain, 0},
+        // Other limits: far below the image's longer side, one pixel below it, equal to it, above it.
+        {"gray 8, side 16", 700, 500, px8g, Plain, 0, 16},
+        {"48-bit planar RGB, side 75", 300, 200, pxRGB48, Planar, 0, 75},
+        {"1-bit, side 1000", 1001, 301, px1g, Plain, 0, 1000},
+        {"12-bit MIPI, side 401", 402, 300, px16g, Mipi12, 0, 401},
+        {"NV12, side 322", 322, 242, px24RGB, Nv12, 0, 322},
+        {"decimal text, side 301", 300, 301, px16g, Decimal, 0, 301},
+        {"24-bit padded, side 1000", 333, 517, px24RGB, Padded, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +86,47 @@
         ReadRawBitmap(file, full, p, progress);
         TPXBitmap expected;
         int32_t tw = 0, th = 0;
-        // The expected thumbnail is the full image sampled down to fit within 128 pixels on its
-        // longer side.
-        PXRawThumbnailSize(c.w, c.h, 128, tw, th);
+        // The expected thumbnail is the full image sampled down to fit within maxSide pixels on
+        // its longer side; an image that fits already keeps its size.
+        PXRawThumbnailSize(c.w, c.h, c.maxSide, tw, th);
         ASSERT_TRUE(PXSampleThumbnail(full, expected, tw, th));
 
         TPXBitmap thumb;
         std::string problem;
-        ASSERT_TRUE(PXRawPreview(file, c.w, c.h, c.format, p, 128, thumb, problem)) << problem;
+        ASSERT_TRUE(PXRawPreview(file, c.w, c.h, c.format, p, c.maxSide, thumb, problem)) << problem;
         ASSERT_EQ(thumb.Width(), tw);
         ASSERT_EQ(thumb.Height(), th);
-        EXPECT_LE(std::max(tw, th), 128);
+        EXPECT_LE(std::max(tw, th), c.maxSide);
         // Only the pixel bytes of each row are compared, so scanline padding is ignored.
         const int64_t bytes = PixelBytes(thumb);
         for (int32_t y = 0; y < th; ++y)
             ASSERT_EQ(std::memcmp(thumb.Scanline(y), expected.Scanline(y), size_t(bytes)), 0) << "row " << y;
+    }
+}
+
+TEST(RawPreview, ThumbnailSizeAndSourcePositions)
+{
+    // The longer side meets the limit, the proportions stay, and no image is enlarged.
+    const struct { int32_t w, h, maxSide, tw, th; } sizes[] = {
+        {640, 480, 64, 64, 48}, {480, 640, 64, 48, 64}, {128, 96, 128, 128, 96}, {40, 30, 128, 40, 30},
+    };
+    for (const auto& s : sizes) {
+        int32_t tw = 0, th = 0;
+        PXRawThumbnailSize(s.w, s.h, s.maxSide, tw, th);
+        EXPECT_EQ(tw, s.tw) << s.w << " x " << s.h;
+        EXPECT_EQ(th, s.th) << s.w << " x " << s.h;
+    }
+    // Source positions rise strictly and stay inside the image. At equal sizes that leaves only
+    // position i for index i.
+    const struct { int32_t thumb, full; } spans[] = {{128, 700}, {127, 128}, {40, 40}};
+    for (const auto& s : spans) {
+        int32_t previous = -1;
+        for (int32_t i = 0; i < s.thumb; ++i) {
+            const int32_t source = PXRawThumbnailSource(i, s.thumb, s.full);
+            ASSERT_GT(source, previous) << i << " of " << s.thumb;
+            ASSERT_LT(source, s.full) << i << " of " << s.thumb;
+            previous = source;
+        }
     }
 }
 
